When picking a display mode for a game window, take the baseline's pixel scale into account. Today two modes of the same size and rate but different scale are ranked by list order. A display already at the right size and rate also stays as it is even if its scale is wrong, so the picture can be blurry or oddly resampled. Among modes of one size, the scale nearest the baseline's should win. It should count after the refresh-rate match but before the preference for a higher rate. A wrong scale alone should justify a switch, including back to the baseline. `bestCandidate` must keep its results.

`FitMode` carries `pixelWidth` beside `width`, so two modes can cover the same desktop area with different numbers of pixels. The present code uses that only in the filter of `fittedDisplayMode`, where a scaled baseline excludes unscaled modes. The ranking in `replaces` looks at height, width and refresh rate and then stops. Both comparisons that decide whether the display may stay as it is look at width and height, and the later one also looks at the rate. Scale is therefore lost in three decisions: which mode wins, whether that winner differs from the current mode, and whether a nearly full window needs the baseline restored.

The ranking gap shows with an unscaled 1920 × 1080 baseline at 60 Hz and a 1200 × 700 window. Suppose the list holds a 1280 × 720 mode with `pixelWidth` 2560, followed by one with `pixelWidth` 1280, both at 60 Hz. The final comparison is 60 > 60, which is false, so the first mode stays the best and the game gets a scale the user did not have. With the scale considered, the first mode is 1 away from the baseline's scale of 1 and the second is 0 away, so the second wins in either order. The filter does not help here, because it only acts when the baseline is scaled. Even then it only separates scaled from unscaled, so a 1.5 mode and a 2 mode both pass.

The other gap shows with a scaled baseline of 1920 × 1080 and `pixelWidth` 3840, while the current mode is 1920 × 1080 with `pixelWidth` 1920. A 1900 × 1060 window reaches the branch for nearly full windows, since 1900 is at least 1880 and 1060 is at least 1040. Width and height match, so the result is absent and the display stays unscaled. It should be the baseline. The check at the end has the same weakness: a scaled winner of the current size and rate is discarded although the current mode is unscaled.

I compare ratios rather than the result of `scaled()`, because a boolean cannot tell 1.5 from 2. A small `pixelScale` helper returns `pixelWidth` divided by `width` for a scaled mode and 1 otherwise. The second case matters because `pixelWidth` defaults to 0, and such a mode should count as unscaled rather than as scale 0. Pixel widths may be rounded, so I treat ratios within 0.05 of each other as equal, both in the ranking and in the checks for staying put.

The scale belongs after the rule about distances that differ by more than 0.5 Hz and before the preference for the higher rate. A mode clearly nearer the user's refresh rate should still win. But the 0.06 Hz between 59.94 and 60 is too little to outweigh a wrong scale, so putting the scale last would leave a common pair of rates deciding the matter. One consequence is that when the baseline rate is unknown, the scale is considered before any difference in rate. I accept that, because there is then no rate to match.

`bestCandidate` is called directly with only a list and a baseline rate, and its signature has no room for a scale. Changing it would affect those callers, so I move its loop into an internal `winnerOf` that takes the scale as well, and `bestCandidate` passes 0 for no preference. This follows how a baseline rate of 0 already skips the distance rule. The order-dependent tie inside `bestCandidate` therefore remains as it is, while `fittedDisplayMode` passes the baseline's real scale.

Tests should pin the two-mode example in both list orders, and a 59.94 Hz mode of matching scale beating a 60 Hz mode of the wrong scale. They should also cover a same-size switch caused by scale alone, the return to a scaled baseline, and an absent result once the scale matches. `GameFullScreenController` builds the baseline and the current mode with `fitModeOf`. It still has to be checked that this fills `pixelWidth` in the same way as the mode list does, though the existing filter on `scaled()` probably depends on that already.

@@ -1,8 +1,8 @@
 /*
  * Picks a display mode from a list by filtering first and ranking after. fittedDisplayMode settles
  * the window that needs the whole baseline, drops the modes that cannot serve and hands the rest
- * to bestCandidate, which keeps the winner of replaces. An absent result means that no switch is
- * needed or no mode fits.
+ * to winnerOf, which keeps the winner of replaces; bestCandidate is the same ranking without a
+ * pixel scale to match. An absent result means that no switch is needed or no mode fits.
  */
 #include "app/cinema/DisplayFitting.h"
 
@@ -11,9 +11,22 @@
 namespace tolvane::app::cinema {
 namespace {
 
+// Pixel widths may be rounded, so scales this close count as equal.
+constexpr double kScaleTolerance = 0.05;
+
+// Pixels per desktop unit: 2 for 1280 wide on 2560 pixels, 1 for every mode that is not scaled.
+double pixelScale(const FitMode& mode) {
+    return mode.scaled() ? static_cast<double>(mode.pixelWidth) / mode.width : 1.0;
+}
+
+bool sameScale(const FitMode& left, const FitMode& right) {
+    return std::fabs(pixelScale(left) - pixelScale(right)) <= kScaleTolerance;
+}
+
 // Height decides before width: for an 800 × 600 window, 1280 × 720 beats 1024 × 768. At one size
-// and a 60 Hz baseline, 59.94 and 60 differ by only 0.06 in distance, so the higher rate wins.
-bool replaces(const FitMode& candidate, const FitMode& best, double baselineRefreshHz) {
+// and a 60 Hz baseline, 59.94 and 60 differ by only 0.06 in distance, so the scale nearer the
+// baseline's wins, and the higher rate at equal scales. A baselineScale of 0 means no preference.
+bool replaces(const FitMode& candidate, const FitMode& best, double baselineRefreshHz, double baselineScale) {
     if (candidate.height != best.height) return candidate.height < best.height;
     if (candidate.width != best.width) return candidate.width < best.width;
     if (baselineRefreshHz > 0) {
@@ -21,18 +34,28 @@
         const double bestDistance = std::fabs(best.refreshHz - baselineRefreshHz);
         if (std::fabs(candidateDistance - bestDistance) > 0.5) return candidateDistance < bestDistance;
     }
+    if (baselineScale > 0) {
+        const double candidateOffset = std::fabs(pixelScale(candidate) - baselineScale);
+        const double bestOffset = std::fabs(pixelScale(best) - baselineScale);
+        if (std::fabs(candidateOffset - bestOffset) > kScaleTolerance) return candidateOffset < bestOffset;
+    }
     return candidate.refreshHz > best.refreshHz;
+}
+
+std::optional<FitMode> winnerOf(const std::vector<FitMode>& candidates, double baselineRefreshHz,
+                                double baselineScale) {
+    if (candidates.empty()) return std::nullopt;
+    FitMode best = candidates.front();
+    for (std::size_t index = 1; index < candidates.size(); ++index) {
+        if (replaces(candidates[index], best, baselineRefreshHz, baselineScale)) best = candidates[index];
+    }
+    return best;
 }
 
 }  // namespace
 
 std::optional<FitMode> bestCandidate(const std::vector<FitMode>& candidates, double baselineRefreshHz) {
-    if (candidates.empty()) return std::nullopt;
-    FitMode best = candidates.front();
-    for (std::size_t index = 1; index < candidates.size(); ++index) {
-        if (replaces(candidates[index], best, baselineRefreshHz)) best = candidates[index];
-    }
-    return best;
+    return winnerOf(candidates, baselineRefreshHz, 0);
 }
 
 std::optional<FitMode> fittedDisplayMode(double windowWidth, double windowHeight, const FitMode& baseline,
@@ -45,7 +68,8 @@
     if (targetWidth >= baseline.width - 40 && targetHeight >= baseline.height - 40) {
         // On a 1920 × 1080 baseline this covers windows from 1880 × 1040 up; the only switch left
         // for them is the one back to the baseline.
-        if (current.width != baseline.width || current.height != baseline.height) return baseline;
+        const bool baselineSize = current.width == baseline.width && current.height == baseline.height;
+        if (!baselineSize || !sameScale(current, baseline)) return baseline;
         return std::nullopt;
     }
 
@@ -56,10 +80,11 @@
         if (baseline.scaled() && !mode.scaled()) continue;
         candidates.push_back(mode);
     }
-    const std::optional<FitMode> best = bestCandidate(candidates, baseline.refreshHz);
+    const std::optional<FitMode> best = winnerOf(candidates, baseline.refreshHz, pixelScale(baseline));
     if (!best) return std::nullopt;
     const bool sameSize = best->width == current.width && best->height == current.height;
-    if (sameSize && std::fabs(best->refreshHz - current.refreshHz) <= 1) return std::nullopt;
+    const bool sameRate = std::fabs(best->refreshHz - current.refreshHz) <= 1;
+    if (sameSize && sameRate && sameScale(*best, current)) return std::nullopt;
     return best;
 }
 
